A settings config line may put the setting's name in double quotes, as in `"sv_name" "My server"` or `set "sv_name" 5`. Today the quotes end up in the parsed name, so the line does not count as that setting. Read such a name, or a quoted `set`, without its quotes, even with spaces inside, so that these lines are recognised like bare ones. Lines without quoted names must parse as before.

`parseConfigLine` takes the first word of the line with `wordEnd`, skips it if it is `set` followed by a space or tab, and copies the next word into `parsed.name` exactly as it stands. Double quotes mean something only later, in the loop that looks for the end of the value. A quoted name therefore keeps its quotes. The saved files check, the version reader and the settings config all take the name from this function and probably compare it with plain setting names, so a quoted name most likely matches none of them.

For `"sv_name" "My server"`, the name today is `"sv_name"` including both quotes, and `valueStart` is 10. I want the name to be `sv_name` with `valueStart` still 10. A name with a space inside the quotes fares worse. `"max rate" 5` gives the name `"max` today and starts the value at 5, in the middle of the quoted text. It should give `max rate`, with the value starting at 11, where the `5` stands.

Passing the extracted word through `unquoted` would be the shortest fix, but it comes too late for the second example, because the word has already been cut at the space. The end of the word and its text have to be decided together, so I prefer a small helper that returns both. Using it for the first word as well means that `"set" sv_name 5` is read as the `set` form. Otherwise that line would report a setting called `set`, which is no better than today's `"set"`. Stripping quotes in each caller would repeat the rule and still leave the value position wrong when the name contains a space.

The helper has to be careful about when quotes count. An empty pair `""` should stay a bare word, because an empty name is how `ConfigLine` marks a blank line or a comment. A quote that never closes also falls back to the bare word. So does a closing quote with more text directly after it, as in `"sv"name 5`, whose name stays `"sv"name`. Inside a proper pair, a `;` belongs to the name. I do not treat `\"` as an escape there: the first quote after the opening one closes the name, since a setting name has little reason to contain a quote. Bare names go through `wordEnd` as they do now, so their results do not change.

The value scan needs no change, since it starts from `parsed.valueStart`, which still follows the word and any spaces after it. The quotes around the name stay in the line itself; only the reported name loses them. Tests should pin down both examples with their value positions, the quoted name after `set`, the quoted `set`, and the three fallbacks: `""`, an unclosed quote, and text joined to the closing quote. A bare `set sv_name 5` belongs beside them, to show that the usual form still parses the same way.

@@ -19,6 +19,24 @@
     return at;
 }
 
+struct Word {
+    QString text;  // without the double quotes around it
+    qsizetype end; // just after the word in the line, its closing quote included
+};
+
+// The word at `at`, bare or in double quotes. Quotes count only around some text and with
+// nothing joined to the closing one; any others are part of a bare word, which ends at a
+// space or a ";".
+Word wordAt(const QString& line, qsizetype at) {
+    if (at < line.size() && line.at(at) == QLatin1Char('"')) {
+        const qsizetype close = line.indexOf(QLatin1Char('"'), at + 1);
+        if (close > at + 1 && wordEnd(line, close + 1) == close + 1)
+            return {line.mid(at + 1, close - at - 1), close + 1};
+    }
+    const qsizetype end = wordEnd(line, at);
+    return {line.mid(at, end - at), end};
+}
+
 bool commentAt(const QString& line, qsizetype at) {
     return QStringView(line).mid(at).startsWith(QLatin1String("//")) &&
            (at == 0 || isSpace(line.at(at - 1)));
@@ -31,14 +49,14 @@
     qsizetype at = skipSpaces(line, 0);
     if (at == line.size() || commentAt(line, at))
         return parsed;
-    qsizetype end = wordEnd(line, at);
-    if (QStringView(line).mid(at, end - at) == QLatin1String("set") && end < line.size() &&
-        isSpace(line.at(end))) {
-        at = skipSpaces(line, end);
-        end = wordEnd(line, at);
+    Word word = wordAt(line, at);
+    if (word.text == QLatin1String("set") && word.end < line.size() &&
+        isSpace(line.at(word.end))) {
+        at = skipSpaces(line, word.end);
+        word = wordAt(line, at);
     }
-    parsed.name = line.mid(at, end - at);
-    parsed.valueStart = skipSpaces(line, end);
+    parsed.name = word.text;
+    parsed.valueStart = skipSpaces(line, word.end);
     // The value runs to a comment or a ";" outside double quotes; "//" inside a bare word
     // (an address) is part of it.
     bool inQuotes = false;
